A sound file that needs more than two seconds to open never plays, even though `loadTimeoutMs` allows ten by default. `playToEnd` abandons the load every two seconds and starts over, so a file on a slow disk or network share ends in "Cannot open" when it would have been ready after three. A file that finishes loading within `loadTimeoutMs` should play. A load that hangs for good must still be rescued by a fresh player after about two seconds, and a file that never loads must still fail with the same message once the limit is spent.

The limits promise that opening a file may take `loadTimeoutMs`, 10000 ms by default, before it counts as unplayable. The present code does not keep that promise. `playToEnd` passes the remaining budget to `playOnce`, but `playOnce` starts its timer with `qMin(loadBudgetMs, StallRetryMs)`, and `StallRetryMs` is 2000. No attempt therefore gets more than two seconds, whatever budget is left.

When that timer fires before playing has started, the outcome is `Stalled` and `playOnce` returns false. The loop in `playToEnd` then assigns a new `QMediaPlayer` to `m_player`, which destroys the old one along with whatever it had loaded. The next attempt starts from zero. The retries spend the budget, but they never add up to a longer load.

Take a file that needs 3000 ms to load on every attempt. Today the attempts start at roughly 0, 2000, 4000, 6000 and 8000 ms, and each is dropped about 1000 ms short of success. At about 10000 ms `left` is used up and `playToEnd` throws "Cannot open" with the path. The file is sound, and the first player would have had it ready after three seconds.

I cannot simply remove the retry. The comment in `playToEnd` says that GStreamer now and then leaves a freshly opened file loading for good, and that a new player gets it going. With one attempt lasting the whole budget, such a hang would cost ten seconds and then fail, whereas today it is rescued after two.

Lengthening the waits from one attempt to the next is the obvious small remedy, but it only moves the threshold. With waits of 2000, 4000 and 4000 ms, a file that needs 5000 ms still fails inside a 10000 ms budget. The real trouble is that a slow load and a hung load look the same after two seconds, and the code discards the player without knowing which it has.

So I stop discarding. When nothing has loaded after `StallRetryMs`, `playOnce` starts another player beside the first, and both go on loading. The first to report `LoadedMedia` or `BufferedMedia` becomes `m_player` and plays. `playOnce` now receives the whole `loadTimeoutMs`, so the retry loop in `playToEnd` goes away, and a false result leads straight to the existing error.

With the 3000 ms file, a second player starts at about 2000 ms, the first one finishes at about 3000 ms, and the sound begins then. If the first player hangs and a fresh one needs 200 ms, the second starts at about 2000 ms and plays at about 2200 ms, the same moment as under the present lines. A file that loads within two seconds never sees a second player.

Each loading player gets its own `QAudioOutput`, because one output serves one player at a time, and passing `m_output` around would detach it from a player that is still loading. The new outputs are built with `m_output->device()`, so the sound stays on the device already in use. The winner's output replaces `m_output` together with the player. This relies on the audio system accepting several open outputs, which a mixing sound server does; a device opened exclusively would probably refuse the second player, so that is worth checking on the target machines.

Several live players mean that their signals must not be confused. Before playing starts, any player may end the wait with an error, since a decoder that rejects the file has given its verdict, and today an error also ends the call at once. When a winner is chosen, the others are disconnected from `context`. A late error or a stopped state from one of them can then no longer end a file that is playing well.

I keep the losing players in `loaders` until `playOnce` returns instead of deleting them as soon as the winner loads. That moment falls inside a signal handler, and tearing down a hung pipeline there could hold up the start of the sound. They never receive `play()`, so they stay silent. At the end they are stopped, as a stalled player is today, and then destroyed.

The number of players needs a bound, because `loadTimeoutMs` is configurable and the players now exist side by side. I cap it at five, which is what the default budget produces with starts at 0, 2000, 4000, 6000 and 8000 ms. With a longer limit, the five already started simply keep loading until the limit ends.

Teardown needs some care. The handlers capture locals of `playOnce`, so they must all be cut off before any player is stopped. Destroying `context` does this for every player and both timers in one step. `m_player` can also be null at that point now, when the load failed, ran out of time or was stopped before anything loaded, so stopping it becomes conditional.

`stop()` keeps working as it does, because there is still one event loop published through `m_wait`. A stop during loading leaves the outcome at `Running`, which becomes `Stopped`, and `playOnce` returns true, so `playToEnd` returns without an error. A `loadTimeoutMs` of zero or less throws immediately today, and I keep that check explicit in `playToEnd` so that such a setting does not begin to open files.

Tests should pin down that an ordinary short file still plays to its end, that an unreadable one still throws, and that a stop during loading returns with `lastWasStopped` true. The slow load is harder to reproduce and probably needs a file served through something that delays its reads by about three seconds. The expectation there is that it plays under the default limits, and that it throws "Cannot open" when `loadTimeoutMs` is set to 1000.

@@ -1,30 +1,45 @@
 /*
- * Plays one file per playToEnd by making a fresh QMediaPlayer for each attempt and waiting for its
- * notices in a local event loop inside playOnce. playToEnd retries attempts that stall while
- * loading until loadTimeoutMs is spent, and playOnce folds the player's signals and one timer into
- * a single outcome. stop() reaches the waiting loop from another thread through m_wait under
+ * Plays one file per playToEnd with fresh QMediaPlayers, waiting for their notices in a local event
+ * loop inside playOnce. While the file is still loading, playOnce starts further players beside the
+ * first until one has loaded it or loadTimeoutMs is spent, and it folds the players' signals and
+ * the time limit into a single outcome.
+ * stop() reaches the waiting loop from another thread through m_wait under
  * m_waitMutex, while m_stopRequested covers the moments before and after the loop runs.
  */
 #include "announce/MediaFilePlayer.h"
 
 #include "base/Error.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-// Longest wait for loading before an attempt counts as stalled; with the default 10000 ms budget a
-// file that never loads gets about five attempts before playToEnd throws.
+// How long loading may go on before one more player is started beside those already loading; they
+// keep loading, because a slow file and a hung pipeline look the same from here.
 constexpr int StallRetryMs = 2000;
+
+// Most players loading one file at a time; the default 10000 ms budget has room for just these.
+constexpr std::size_t MaxLoadingPlayers = 5;
+
+// A player opening the file, with its own output since a QAudioOutput serves one player at a time.
+// The player is declared last so that it is destroyed before its output.
+struct Loader
+{
+    std::unique_ptr<QAudioOutput> output;
+    std::unique_ptr<QMediaPlayer> player;
+};
 
 } // namespace
 
@@ -59,19 +74,9 @@
     // Each file gets a new player: GStreamer's pipeline reports the end of a
     // second file on a reused player about 0.8 s late, and now and then leaves
     // a freshly opened file loading for good, which a new player gets going.
-    QElapsedTimer loading;
-    loading.start();
-    for (;;) {
-        const int left = int(m_limits.loadTimeoutMs - loading.elapsed());
-        if (left <= 0)
-            throw Error(QStringLiteral("Cannot open %1").arg(path));
-        m_player = std::make_unique<QMediaPlayer>();
-        m_player->setAudioOutput(m_output.get());
-        // A stalled attempt returns false and the next pass gets a new player with what is left of
-        // the budget; an end, a cut-off or a stop returns.
-        if (playOnce(path, left) || m_lastStopped)
-            return;
-    }
+    m_player.reset();
+    if (m_limits.loadTimeoutMs <= 0 || !playOnce(path, m_limits.loadTimeoutMs))
+        throw Error(QStringLiteral("Cannot open %1").arg(path));
 }
 
 bool MediaFilePlayer::playOnce(const QString &path, int loadBudgetMs)
@@ -79,6 +84,8 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    QTimer stall;
+    std::vector<Loader> loaders;
 
     enum class Outcome { Running, Ended, Failed, CutOff, Stalled, Stopped };
     Outcome outcome = Outcome::Running;
@@ -103,54 +110,70 @@
             int(qMin<qint64>(left + m_limits.endMarginMs, std::numeric_limits<int>::max())));
     };
 
-    QObject context;
-    QObject::connect(
-        m_player.get(), &QMediaPlayer::errorOccurred, &context,
-        [&](QMediaPlayer::Error, const QString &text) { finish(Outcome::Failed, text); });
-    QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &context,
-                     [&](QMediaPlayer::MediaStatus status) {
-                         switch (status) {
-                         case QMediaPlayer::InvalidMedia:
-                             finish(Outcome::Failed, m_player->errorString());
-                             break;
-                         case QMediaPlayer::EndOfMedia:
-                             finish(Outcome::Ended);
-                             break;
-                         case QMediaPlayer::LoadedMedia:
-                         case QMediaPlayer::BufferedMedia:
-                             if (!started) {
-                                 started = true;
-                                 armLimitForLength();
-                                 m_player->play();
-                             }
-                             break;
-                         default:
-                             break;
-                         }
-                     });
-    QObject::connect(m_player.get(), &QMediaPlayer::durationChanged, &context, [&](qint64) {
-        if (started)
-            armLimitForLength();
-    });
-    QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, &context,
-                     [&](QMediaPlayer::PlaybackState state) {
-                         if (started && state == QMediaPlayer::StoppedState)
-                             finish(Outcome::Ended);
-                     });
-    QObject::connect(&limit, &QTimer::timeout, &context,
-                     [&] { finish(started ? Outcome::CutOff : Outcome::Stalled); });
-
-    // Until loading finishes the timer is the stall check, capped at StallRetryMs; once playing
-    // starts, armLimitForLength rearms it as the cut-off.
-    limit.start(qMin(loadBudgetMs, StallRetryMs));
-    m_player->setSource(QUrl::fromLocalFile(path));
-    // The status can already be LoadedMedia right after setSource, before any signal is seen, so
-    // playing starts here too.
-    if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia && !started) {
+    auto context = std::make_unique<QObject>();
+    // The first player to load becomes m_player and plays. The others are only silenced here and
+    // destroyed when playOnce returns, as tearing down a hung one could hold up the sound.
+    auto startPlaying = [&](QMediaPlayer *loaded) {
+        if (started || outcome != Outcome::Running)
+            return;
         started = true;
+        stall.stop();
+        for (Loader &loader : loaders) {
+            if (loader.player.get() == loaded) {
+                m_player = std::move(loader.player);
+                m_output = std::move(loader.output);
+            } else {
+                QObject::disconnect(loader.player.get(), nullptr, context.get(), nullptr);
+            }
+        }
         armLimitForLength();
         m_player->play();
-    }
+    };
+    auto addLoader = [&] {
+        loaders.push_back({std::make_unique<QAudioOutput>(m_output->device()),
+                           std::make_unique<QMediaPlayer>()});
+        QMediaPlayer *player = loaders.back().player.get();
+        player->setAudioOutput(loaders.back().output.get());
+        QObject::connect(
+            player, &QMediaPlayer::errorOccurred, context.get(),
+            [&](QMediaPlayer::Error, const QString &text) { finish(Outcome::Failed, text); });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, context.get(),
+                         [&, player](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::InvalidMedia)
+                                 finish(Outcome::Failed, player->errorString());
+                             else if (status == QMediaPlayer::EndOfMedia)
+                                 finish(Outcome::Ended);
+                             else if (status == QMediaPlayer::LoadedMedia
+                                      || status == QMediaPlayer::BufferedMedia)
+                                 startPlaying(player);
+                         });
+        QObject::connect(player, &QMediaPlayer::durationChanged, context.get(), [&](qint64) {
+            if (started)
+                armLimitForLength();
+        });
+        QObject::connect(player, &QMediaPlayer::playbackStateChanged, context.get(),
+                         [&](QMediaPlayer::PlaybackState state) {
+                             if (started && state == QMediaPlayer::StoppedState)
+                                 finish(Outcome::Ended);
+                         });
+        player->setSource(QUrl::fromLocalFile(path));
+        // The status can already be LoadedMedia right after setSource, before any signal is seen,
+        // so playing starts here too.
+        if (player->mediaStatus() == QMediaPlayer::LoadedMedia)
+            startPlaying(player);
+    };
+    QObject::connect(&stall, &QTimer::timeout, context.get(), [&] {
+        if (loaders.size() < MaxLoadingPlayers)
+            addLoader();
+    });
+    QObject::connect(&limit, &QTimer::timeout, context.get(),
+                     [&] { finish(started ? Outcome::CutOff : Outcome::Stalled); });
+
+    // Until a player has loaded the file, limit holds the whole loading budget; once playing
+    // starts, armLimitForLength rearms it as the cut-off.
+    limit.start(loadBudgetMs);
+    stall.start(StallRetryMs);
+    addLoader();
     {
         std::lock_guard<std::mutex> guard(m_waitMutex);
         m_wait = &loop;
@@ -166,13 +189,19 @@
     limit.stop();
     if (outcome == Outcome::Running && m_stopRequested)
         outcome = Outcome::Stopped;
-    // The lambdas capture this frame's locals, so they are cut off before the player is stopped
-    // and emits further signals.
-    QObject::disconnect(m_player.get(), nullptr, &context, nullptr);
-
-    m_player->stop();
-
-    // Stalled asks for a retry; a cut-off or a stop is recorded for lastWasCutOff and
+    // The lambdas capture this frame's locals, so they are cut off before the players are stopped
+    // and emit further signals.
+    context.reset();
+
+    // m_player is null when no player got as far as playing.
+    if (m_player)
+        m_player->stop();
+    for (const Loader &loader : loaders) {
+        if (loader.player)
+            loader.player->stop();
+    }
+
+    // Stalled means nothing loaded in time; a cut-off or a stop is recorded for lastWasCutOff and
     // lastWasStopped and the call still counts as done.
     switch (outcome) {
     case Outcome::Failed:
